The routing tests turn an added route into a removed one by replacing the word "added" in the finished text, which would silently corrupt any field that contains that word. The tests should be able to ask for a removed route, or for a route with a configured cluster size, directly. With that in place, cover what is still unchecked: a lone first- or second-generation route with and without a cluster size of 2, a mini whose size is 1, and how the resolved device changes as the members of a pair go away and come back.

The helper `homePod` builds the fields of a route and passes them to `line` without saying whether the route was added or removed, so what it returns is an added line. `line` itself already picks between the words "removed" and "added" from its `removed` value. The choice therefore exists one level down, but `homePod` gives a test no access to it.

The tests in `movesRemovesAndPrunes` get around this by calling `.replace("added", "removed")` on the finished text. The comment there admits the condition: it works because no field holds the word "added". `QString::replace` changes every occurrence, not only the marker. A route named "Padded Room" would come out as "Premoved Room", and a removal meant to match by name would then carry the wrong name. The present names, such as "Attic" and "Kitchen", escape this by luck rather than by design.

The cluster size has a similar gap. `homePod` has no way to write `configuredClusterSize`, so the row for a mini that stands for its pair spells out its fields by hand. That row covers one family only. The kinds `homePod2Pair` and `homePodPair` also exist, and the model resolves them from model numbers, so a single route reporting a size of 2 deserves a check for those families as well.

I give `homePod` two trailing parameters, an optional `clusterSize` and a `removed` flag, both with defaults. Existing calls that pass three or four arguments keep their meaning. With no size given, the fields are built from the same format string and the same arguments as today, so those lines keep their exact text. When a size is given, it is appended as one more field at the end, after `airPlayGroup`.

A bare `true` as a sixth argument would be hard to read, and each removal would also have to spell out an empty size. So I add a thin wrapper, `removedHomePod`, that takes the same four leading arguments and forwards them. I considered making the replacement narrower, for instance by matching "observed added", but that would still edit text after it has been built and would tie each test to the wording of the marker. Choosing the word while the line is built avoids the problem altogether.

For the four existing removals the text does not change. `homePod("NONE", "B", "AudioAccessory6,1", "Attic")` begins with "OutputContext observed added OutputDevice" today, and the replacement turns that into "OutputContext observed removed OutputDevice". `removedHomePod` with the same arguments yields that second text directly, followed by identical fields. The checks after each call stay as they are, and the comment about `replace()` loses its second half because it no longer applies.

The new rows in the family table use the size parameter. A route with model `AudioAccessory6,1` should resolve to `homePod2` without a size and to `homePod2Pair` with a size of 2, and `AudioAccessory1,1` should give `homePod` and `homePodPair` in the same way. Each family gets both rows so that the size is the only difference between them. A mini with a size of 1 should stay `homePodMini`, which pins that it is the value of the field that makes a pair, and not its mere presence.

I leave out a size of 3 on a single route. The existing rows say that three routes of one family form a group, but they do not settle whether a reported size above 2 counts the same way. The same goes for two routes that each report a size of 2. Both are probably treated sensibly by the model, but I would be guessing at the expectation, so they need a look at the resolver first.

The second gap is what a removal does to the device that the output resolves to. The existing removal checks look at the route table and the last updated group, and the family table only feeds added lines. A new test starts with two minis in group G and expects `homePodMiniPair`. After B is removed it expects `homePodMini`, after B returns the pair again, and after A is removed a single mini once more. When B goes too, `homePodDevice` should return nothing, which agrees with the existing "none" row for an empty table.

In that test I give the two routes different names, "Kitchen" and "Den". Removal can also match by name, as the OTHER line demonstrates, so two routes both called "Kitchen" would leave it unclear which rule took one away. Every line is handled without moving the clock, so freshness plays no part in the result. The output keeps its default name, "AirPlay", which names no particular speaker, so the lookup rests on the last updated group, and G is the only group in the table throughout.

@@ -14,12 +14,22 @@
     return QStringLiteral("OutputContext observed %1 OutputDevice %2").arg(removed ? "removed" : "added", fields);
 }
 // The uid goes into primaryUID, and with "-0" added into uniqueIdentifier; the group goes into
-// both group fields. A test that needs these to differ writes its line by hand.
-QString homePod(const QString& uid, const QString& group, const QString& model, const QString& name = QStringLiteral("Kitchen"))
+// both group fields. A test that needs these to differ writes its line by hand. Without a cluster
+// size the line has no such field at all.
+QString homePod(const QString& uid, const QString& group, const QString& model, const QString& name = QStringLiteral("Kitchen"),
+                std::optional<int> clusterSize = std::nullopt, bool removed = false)
 {
-    return line(QStringLiteral("type: AirPlay; subtype: HomePod; model: %1; primaryUID: %2; uniqueIdentifier: %2-0; "
-                               "name: %3; group: %4; airPlayGroup: %4")
-                    .arg(model, uid, name, group));
+    QString fields = QStringLiteral("type: AirPlay; subtype: HomePod; model: %1; primaryUID: %2; uniqueIdentifier: %2-0; "
+                                    "name: %3; group: %4; airPlayGroup: %4")
+                         .arg(model, uid, name, group);
+    if (clusterSize) fields += QStringLiteral("; configuredClusterSize: %1").arg(*clusterSize);
+    return line(fields, removed);
+}
+// The same fields in a line that takes the route away.
+QString removedHomePod(const QString& uid, const QString& group, const QString& model,
+                       const QString& name = QStringLiteral("Kitchen"))
+{
+    return homePod(uid, group, model, name, std::nullopt, true);
 }
 }
 
@@ -114,13 +124,12 @@
         // Removal by name when the identifier differs, after folding case and blanks.
         m.handleRouteLogLine(homePod("R2", "B", "AudioAccessory6,1", "Den"));
         // The identifier is unknown, but "  KITCHEN " folds to the name of R1, which is removed
-        // while R2 stays. replace() turns the line into a removal, which works because no field
-        // holds the word "added".
-        m.handleRouteLogLine(homePod("OTHER", "B", "AudioAccessory6,1", "  KITCHEN ").replace("added", "removed"));
+        // while R2 stays.
+        m.handleRouteLogLine(removedHomePod("OTHER", "B", "AudioAccessory6,1", "  KITCHEN "));
         QCOMPARE(int(m.homePodRoutesByGroupID().at("B").size()), 1);
         QVERIFY(m.homePodRoutesByGroupID().at("B").contains("R2"));
         // A removal of a route the table does not hold changes nothing.
-        m.handleRouteLogLine(homePod("NONE", "B", "AudioAccessory6,1", "Attic").replace("added", "removed"));
+        m.handleRouteLogLine(removedHomePod("NONE", "B", "AudioAccessory6,1", "Attic"));
         QCOMPARE(int(m.homePodRoutesByGroupID().at("B").size()), 1);
 
         // Fresh for 15 s, gone at 16 s.
@@ -135,8 +144,8 @@
         QCOMPARE(int(m.homePodRoutesByGroupID().at("C").size()), 2);
 
         // Removing the last route of the last updated group moves the mark on.
-        m.handleRouteLogLine(homePod("R3", "C", "AudioAccessory1,1").replace("added", "removed"));
-        m.handleRouteLogLine(homePod("R4", "C", "AudioAccessory1,1").replace("added", "removed"));
+        m.handleRouteLogLine(removedHomePod("R3", "C", "AudioAccessory1,1"));
+        m.handleRouteLogLine(removedHomePod("R4", "C", "AudioAccessory1,1"));
         // No group is left to carry the mark, so it becomes empty too.
         QVERIFY(m.homePodRoutesByGroupID().empty());
         QVERIFY(!m.homePodLastUpdatedGroupID());
@@ -154,6 +163,19 @@
         QTest::newRow("one mini standing for its pair")
             << QStringList{line("subtype: HomePod; model: AudioAccessory5,1; primaryUID: A; group: G; configuredClusterSize: 2")}
             << std::optional(Case::homePodMiniPair);
+        // The value counts and not the mere presence of the field: a size of 1 is a single one.
+        QTest::newRow("one mini of cluster size 1")
+            << QStringList{homePod("A", "G", "AudioAccessory5,1", "Kitchen", 1)} << std::optional(Case::homePodMini);
+        // The other two families, each alone and then standing for its pair; only the cluster size
+        // differs between the two rows.
+        QTest::newRow("one of the second generation")
+            << QStringList{homePod("A", "G", "AudioAccessory6,1")} << std::optional(Case::homePod2);
+        QTest::newRow("one of the second generation standing for its pair")
+            << QStringList{homePod("A", "G", "AudioAccessory6,1", "Kitchen", 2)} << std::optional(Case::homePod2Pair);
+        QTest::newRow("one of the first generation")
+            << QStringList{homePod("A", "G", "AudioAccessory1,1")} << std::optional(Case::homePod);
+        QTest::newRow("one of the first generation standing for its pair")
+            << QStringList{homePod("A", "G", "AudioAccessory1,1", "Kitchen", 2)} << std::optional(Case::homePodPair);
         // Two model numbers can belong to one family: 6,1 and 1,3 are both second generation, so
         // they make a pair and not a mixed group.
         QTest::newRow("second-generation pair")
@@ -178,6 +200,26 @@
         for (const QString& l : lines) f.manager->handleRouteLogLine(l);
         const auto device = f.manager->homePodDevice(ConnectivityFixture::airPlay());
         QCOMPARE(device ? std::optional(device->kind) : std::nullopt, kind);
+    }
+
+    void removalsChangeTheDevice()
+    {
+        auto& m = *f.manager;
+        const auto output = ConnectivityFixture::airPlay();
+        // The names differ, so that a removal can match one route only.
+        m.handleRouteLogLine(homePod("A", "G", "AudioAccessory5,1", "Kitchen"));
+        m.handleRouteLogLine(homePod("B", "G", "AudioAccessory5,1", "Den"));
+        QCOMPARE(m.homePodDevice(output).value().kind, Case::homePodMiniPair);
+        // Half of the pair goes and comes back.
+        m.handleRouteLogLine(removedHomePod("B", "G", "AudioAccessory5,1", "Den"));
+        QCOMPARE(m.homePodDevice(output).value().kind, Case::homePodMini);
+        m.handleRouteLogLine(homePod("B", "G", "AudioAccessory5,1", "Den"));
+        QCOMPARE(m.homePodDevice(output).value().kind, Case::homePodMiniPair);
+        // Then both go, one after the other, and nothing is left behind the output.
+        m.handleRouteLogLine(removedHomePod("A", "G", "AudioAccessory5,1", "Kitchen"));
+        QCOMPARE(m.homePodDevice(output).value().kind, Case::homePodMini);
+        m.handleRouteLogLine(removedHomePod("B", "G", "AudioAccessory5,1", "Den"));
+        QVERIFY(!m.homePodDevice(output));
     }
 
     void findsTheGroupBehindTheOutput()
